The GIF encoder tests do not show what happens when one encoder goes on to another GIF after ending the last. The encoder's interface allows this, so state left over from one GIF, such as its size, table or transparent colour, could spoil the next unnoticed. Please cover an ended encoder writing a different image, a transparent colour that carries over to the following GIF and can be set or cleared between GIFs, and a GIF ended one row short. That short GIF must be reported as a failure and must leave the encoder fit for a whole one.

The helper `write_alone` constructs its own `gif_encoder`, sets the transparent colour, writes one image and lets the encoder go. That is right for reference bytes, but it means that no image written through this helper comes from an encoder with a past. In the test with two encoders, the comparisons of `ma` and `mb` with `a_alone` and `b_alone` are the last thing that happens, and by then both encoders have ended their GIFs and are simply destroyed.

The header describes more than that. It says one GIF at a time, from `begin` to `end`, and it says that `set_transparent` applies to the GIFs begun from then on. It also says that `end` is true when every row was written, and that it releases giflib's encoder after a failure too. The class keeps `width`, `rows_left`, `failed` and the transparent colour as members, so each of them is something a later GIF could inherit by mistake. A `failed` flag that `begin` forgot to reset, for example, would pass a suite that only ever ends GIFs successfully and then drops the encoder.

The smallest way to get at this is to separate the writing from the construction. The body of `write_alone` becomes `write_with`, which takes the encoder by reference and leaves its transparent colour alone, and `write_alone` shrinks to a fresh encoder, `set_transparent` and a call to `write_with`. Its signature and its result stay as they are, so the present callers need no change. I could give `write_alone` an optional encoder argument instead, but then its name would be wrong. Setting the colour inside `write_with` would also hide the case where nobody sets it again between two GIFs.

With that helper, the test with two encoders can go one step further. Once both streams are compared, `first` is given `see_through`, `second` is given null, and each writes the other's image. `first` has just written `a` without transparency, so it must now produce exactly `b_alone`, and `second` must produce exactly `a_alone`. This covers a change of size, of colour count and of transparency in both directions. Comparing bytes is stricter than decoding here, and the reference strings are already at hand.

A separate test pins down that the colour persists. It sets the colour once and writes a 300 by 17 image of 200 colours, then a 9 by 5 image of 4 colours, with no call to `set_transparent` in between. Both images are made with seed 2, so their first four colours should agree and the chosen colour is entry 3 in each. Both GIFs must therefore decode with transparent index 3. After `set_transparent(nullptr)`, the same encoder writes the wide image again and the expected index is -1. Decoding suits this test better than comparing bytes, because it checks the index itself instead of agreement with another run.

The other new test ends a GIF too early. For a 20 by 4 image it writes three rows, and `end` must then return false because one row is still missing. Under the present lines, `write_alone` on such an image writes all four rows and expects true from `end`, so the false result is not exercised there. The test then writes the whole image with the same encoder and expects the bytes of `alone`, which fails if the short GIF leaves a row count or a failure flag behind.

The stream of the short GIF needs some care. `in_memory` probably frees only the buffer in its destructor and relies on `take` to close the stream, so the test calls `m.take()` and ignores the string. Otherwise a leak checker could complain about the open stream. I make no claim about the bytes of the truncated GIF, since the header promises nothing about them.

I also leave out a transparent colour that is absent from the palette. The header speaks only of the colour's first entry and does not say what happens when there is none, so any expectation would be a guess. The two images in the persistence test share the colour for that reason. Nothing in the encoder has to change, because these cases follow from what its header already states.

@@ -55,13 +55,11 @@
     }
 };
 
-// Gives the reference bytes that the tests compare other runs with; a null `see_through` means no
-// transparent colour.
-std::string write_alone(const image &im, const pixel *see_through)
+// Writes the whole of `im` with `gif`, which may have written others before, and leaves its
+// transparent colour as the caller set it.
+std::string write_with(gif_encoder &gif, const image &im)
 {
     in_memory m;
-    gif_encoder gif;
-    gif.set_transparent(see_through);
     EXPECT_TRUE(gif.begin(m.out, im.width, im.height, im.palette.data(), static_cast<int>(im.palette.size())));
     std::vector<unsigned char> row(static_cast<std::size_t>(im.width));
     for (int y = 0; y < im.height; y++) {
@@ -70,6 +68,15 @@
     }
     EXPECT_TRUE(gif.end());
     return m.take();
+}
+
+// Gives the reference bytes that the tests compare other runs with; a null `see_through` means no
+// transparent colour.
+std::string write_alone(const image &im, const pixel *see_through)
+{
+    gif_encoder gif;
+    gif.set_transparent(see_through);
+    return write_with(gif, im);
 }
 
 // Holds a reference, so the string must outlive the decoding.
@@ -167,6 +174,12 @@
     EXPECT_TRUE(first.end());
     EXPECT_TRUE(ma.take() == a_alone);
     EXPECT_TRUE(mb.take() == b_alone);
+
+    // Both have ended, so each can write the other's image, with nothing left over from its own.
+    first.set_transparent(&see_through);
+    second.set_transparent(nullptr);
+    EXPECT_TRUE(write_with(first, b) == b_alone);
+    EXPECT_TRUE(write_with(second, a) == a_alone);
 }
 
 TEST(GifEncoder, AGifNotEndedIsDroppedWithNothingMoreWritten)
@@ -202,3 +215,31 @@
         m.out = nullptr;
     }
 }
+
+TEST(GifEncoder, TheTransparentColourHoldsUntilItIsCleared)
+{
+    // The same seed gives both the same first 4 colours, so entry 3 is the transparent one in each.
+    const image wide = make_image(300, 17, 200, 2);
+    const image narrow = make_image(9, 5, 4, 2);
+    gif_encoder gif;
+    gif.set_transparent(&narrow.palette[3]);
+    expect_decodes_to(write_with(gif, wide), wide, 3);
+    expect_decodes_to(write_with(gif, narrow), narrow, 3);
+    gif.set_transparent(nullptr);
+    expect_decodes_to(write_with(gif, wide), wide, -1);
+}
+
+TEST(GifEncoder, AGifEndedARowShortFailsAndTheNextIsWhole)
+{
+    const image a = make_image(20, 4, 3, 3);
+    const std::string alone = write_alone(a, nullptr);
+    in_memory m;
+    gif_encoder gif;
+    std::vector<unsigned char> row(a.indices.begin(), a.indices.begin() + a.width);
+    ASSERT_TRUE(gif.begin(m.out, a.width, a.height, a.palette.data(), 3));
+    for (int y = 0; y < a.height - 1; y++)
+        ASSERT_TRUE(gif.row(row.data()));
+    EXPECT_FALSE(gif.end()) << "a row is missing";
+    m.take();  // only to close the stream
+    EXPECT_TRUE(write_with(gif, a) == alone);
+}
